When an open dropdown list fits neither under the dropdown nor above it, it still opens upward at its full height and runs off the top of the canvas. The rows beyond the edge cannot be seen or pressed, and scrolling does not bring the first ones back. In that case the list should open on whichever side has more room, and be only as tall as that side allows, though never shorter than one row. The chosen option should still be in view when the shortened list opens. Lists that already fit on one side should keep their place and size.

Show works out the list's height from the number of visible rows, then makes one comparison: if `at.y - height` is at least zero the list opens downward, otherwise it opens upward from `at.yMax()`. Nothing checks that the upward direction has enough room. The comment beside the test covers only a dropdown close to the bottom edge, where going upward is the right answer. A dropdown near the middle of the canvas with a tall list fails on both sides, and the code does not notice.

Take 20 options, `maxVisibleItems` at 12, the default `itemHeight` of 64, and a dropdown whose rectangle runs from y 600 to y 660. The height is 12 * 64 + 20 = 788, which is more than the 600 units below, so the list opens upward from 660 and ends at 1448. The canvas is 1280 high, so the top 168 units are lost. With value 0 the first row sits from 1374 to 1438 and the second from 1310 to 1374, both entirely off the canvas. Movement is `Clamped`, so the content is already at its end and dragging cannot bring those rows down.

The rule I want is to open downward when the full height fits there, and otherwise to take the side with more room. This keeps the present choice wherever one side is sufficient: if the list does not fit below but does fit above, the room above is necessarily the larger of the two. Only when neither side fits can the result differ. The canvas height comes from `Canvas::kHeight`, the fixed reference size, and `CanvasRect` reports the dropdown in the same units.

Once the side is known, the viewport height becomes the smaller of the wanted height and the room less the padding. In the example there are 600 units below and 620 above, so the list opens upward, is 620 high, and ends exactly at 1280, with a viewport of 600. I keep one row as the lower limit, because the present code promises that at least one row shows. If even the roomier side cannot hold one row plus padding, the list still extends past the edge by the difference, which is better than a viewport with no usable height.

I considered reducing `visible` to a whole number of rows instead, which would leave the later arithmetic alone. That would need a division by `itemHeight`, a public field that can be zero, and it would leave part of the available room unused. A partly shown row at the edge also tells the player that there is more to scroll. So I cut the height in canvas units.

That choice means the opening scroll position has to change as well. Today it divides `value_` by the count of options beyond `visible`, which is correct only when the viewport holds exactly `visible` rows. In the example, value 4 gives 1 - 4/8 = 0.5. In a 600-unit viewport over 1280 units of content, 680 units are hidden, so 0.5 would scroll 340 units and push row 4, which covers 256 to 320, out of the top. Measuring in units gives 1 - 256/680, about 0.62, and puts row 4 at the top of the viewport.

The guard around the scroll call has the same flaw. With 12 options and a maximum of 12, it sees nothing hidden and skips positioning, yet a shortened list does hide rows. Testing whether the content height exceeds the viewport height covers both situations and keeps the divisor positive. For an unshortened list the row height cancels out, so 10 rows of 50 with 4 visible still give 0.5 for value 3.

A test should pin the 600 to 660 case: the list's `CanvasRect` runs from 660 to 1280, and the chosen row lies inside the viewport for a low, a middle and the last value. A dropdown with more room below than above should open downward and end at zero. The two cases where one side fits the whole list deserve a check too, so that their position and height stay as they are now.

@@ -31,6 +31,24 @@
   return root;
 }
 
+// Where the open list goes: the side of the dropdown it hangs from and the height of its viewport.
+struct ListFit {
+  bool below;
+  float viewHeight;
+};
+
+// Downward when the `wanted` viewport height and the padding fit there, otherwise the roomier side
+// (y grows upward, so the room below is the bottom edge itself). The viewport is cut to that side's
+// room but not under `minimum`. With the dropdown from 600 to 660 there is 600 below and 620 above:
+// a list of 788 opens upward and is cut to 620.
+ListFit FitList(const Rect& at, float wanted, float minimum, float pad) {
+  const float roomBelow = at.y;
+  const float roomAbove = Canvas::kHeight - at.yMax();
+  const bool below = wanted + 2 * pad <= roomBelow || roomBelow >= roomAbove;
+  const float room = below ? roomBelow : roomAbove;
+  return {below, std::max(minimum, std::min(wanted, room - 2 * pad))};
+}
+
 }  // namespace
 
 // A copy must not keep refs to the original's open list, or its Hide would destroy objects it does
@@ -120,16 +138,14 @@
   blocker_ = blocker.ref();
 
   // At least one row shows, even if maxVisibleItems is 0. With 10 options, a maximum of 4 and rows
-  // of 50, the height is 4 * 50 + 20 = 220.
+  // of 50, the height is 4 * 50 + 20 = 220 where the canvas has room for it.
   const int visible = std::clamp(maxVisibleItems, 1, static_cast<int>(options.size()));
   const float pad = 10;
-  const float height = visible * itemHeight + 2 * pad;
-  // y grows upward: with the bottom edge at 150 and a height of 220, the list would end at -70, so
-  // it opens upward from the top edge instead.
-  const bool below = at.y - height >= 0;  // open downward unless the canvas ends first
+  const ListFit fit = FitList(at, visible * itemHeight, itemHeight, pad);
+  const float height = fit.viewHeight + 2 * pad;
   GameObject& list = rt.CreateObject("Dropdown List", root);
-  list.AddComponent<RectTransform>().Place({0, 0}, below ? at.min() : Vec2{at.x, at.yMax()}, {at.width, height},
-                                           below ? Vec2{0, 1} : Vec2{0, 0});
+  list.AddComponent<RectTransform>().Place({0, 0}, fit.below ? at.min() : Vec2{at.x, at.yMax()}, {at.width, height},
+                                           fit.below ? Vec2{0, 1} : Vec2{0, 0});
   Image& bg = list.AddComponent<Image>();
   bg.sprite = listSprite;
   bg.type = ImageType::Sliced;
@@ -145,7 +161,8 @@
   contentRect.pivot = {0.5f, 1};
   // The height covers all the options, not just the visible ones; the zero width adds nothing to
   // the span of the stretched anchors.
-  contentRect.sizeDelta = {0, options.size() * itemHeight};
+  const float contentHeight = options.size() * itemHeight;
+  contentRect.sizeDelta = {0, contentHeight};
   LayoutGroup& layout = content.AddComponent<LayoutGroup>();
   layout.stretchCross = true;
   layout.fitContent = true;
@@ -183,11 +200,12 @@
   // the content's size.
   layout.Rebuild();
   // Start with the chosen option in view.
-  if (static_cast<int>(options.size()) > visible) {
-    const float hidden = static_cast<float>(options.size() - visible);
-    // With 10 options and 4 visible, 6 are hidden: value 0 gives 1, value 3 gives 0.5, and 6 or
-    // more gives 0. The condition above keeps the divisor from being zero.
-    scroll.SetVerticalNormalizedPosition(1 - std::clamp(static_cast<float>(value_) / hidden, 0.0f, 1.0f));
+  // Measured in canvas units, not rows, since a list cut to the canvas may show part of a row.
+  const float hidden = contentHeight - fit.viewHeight;
+  if (hidden > 0) {
+    // With 10 rows of 50 in a viewport of 200, 300 is hidden: value 0 gives 1, value 3 gives 0.5,
+    // and 6 or more gives 0. The condition above keeps the divisor from being zero.
+    scroll.SetVerticalNormalizedPosition(1 - std::clamp(value_ * itemHeight / hidden, 0.0f, 1.0f));
   }
 }
 
